The 5-tone code tests mostly check well-formed codes. The borders where a damaged or half-filled code arrives are thinly covered: empty codes, a data message one character short, unreadable or control-character message pairs, codes already at their length, and information codes with digits left over past their length.

Please pin down what the documented rules give in these cases, for the list entries, the saved and changed codes, the kill, stun and wake rules and the composed messages. A slip there would show or store a wrong code. Program behaviour stays as it is.

The routines under test take text from places that do not guarantee a well-formed code: a data file, a grid cell the user is still filling, or an own-ID box that may be empty. The header states rules for many of these inputs, but the present cases sit mostly in the middle of the valid range. I want the tests to stand on the borders the header names, because an off-by-one or a missing check goes unnoticed exactly there.

The kind table for list entries ends with "E612", "E1" and "5", all plain. The header says that a code of one character or none is plain, so "none" deserves its own row, once with an own ID and once with an empty own-ID box. The empty box matters because a careless comparison could find an empty own ID at the end of any text. A lone "E" belongs there too, since it is the first half of both prefixes.

The next border is the data message, which needs at least eight characters beginning "E1". "E1E2345" has seven, so it must not be a data message. I pair it with the own ID "24680" on purpose. Its last five characters, "E2345", expand to "12345", and with that own ID the answer could turn on the ANI rule instead of the length rule. With "24680" the only sensible answer is plain.

I also want the length rule checked directly through IsDataMessageCode, which is probably exercised only through EntryKind so far. A small table with seven and eight characters, a wrong prefix and an empty text separates a wrong length from a wrong prefix. If only the kind were checked, a failure there could come from several rules at once.

For the message column, the header says that a pair which is not two hexadecimal digits, or not a printable character, shows "?". The useful question is what happens after such a pair. "E1E2345EGG42" must give "?B" after the label, and "E1E2345E410142" must give "A?B". An implementation that stopped at the first bad pair would show "?" and "A?" for them, so these rows pin down that decoding goes on.

There is a trap with the letter "E" in a message. Elsewhere in a code it is the repeat tone, but in the message part it is an ordinary hexadecimal digit. "E1E2345E4E4F" must therefore read "NO": "4E" is N and "4F" is O. If the repeat tone were expanded over the whole code first, "4E" would become "44" and the message would begin with D.

AniCell has a border of its own: position 6 is shown only when the code has 11 or 12 characters and does not end in "SelfID". I check lengths 10, 11, 12 and 13, so both ends of that range are covered from inside and outside. A code shorter than five characters gives what it has, because positions past the end add nothing. Calling AniCell directly is simpler than finding an own ID that makes each of these texts an ANI entry.

For CodeToLength the present checks cover padding, cutting, and a blank field with length 0. The equal length is the case between cutting and padding, so "12345" at 5 must come back unchanged. "123" followed by two blanks is also five characters long as text. It must still become "123EE", because the code is trimmed before its length counts. A blank field with length 3 gives "EEE", and "123" with length 0 gives an empty text.

SavedEntryCode returns codes of two characters or fewer untouched, and the present row for this is "E6". I add the empty code, one digit and "E2", because "E2" is the other prefix that would otherwise take the own ID. I also add own IDs that need repeat tones. "E6SelfID" with "11223" becomes "E611223" and is stored as "E61E2E3". With "65432" the repeat falls on the joint, so "E665432" is stored as "E6E5432". A code already in stored form must survive another save.

CodeWithNewOwnId differs from the save on purpose, and the tests should keep the two apart. There a bare "E2" does take the new ID, as the present row with "E224680" shows, so "E6" must give "E624680". An old tail after "E2", or the "SelfID" mark after "E6", is replaced and not kept. A code that already ends in the new ID does not carry the previous one and stays as it is, and so does an empty code.

The rule table for information codes covers the kill code well, but the header gives stun the same standing. Stun alone must give 60300, and a stun code equal to the own ID must give 60350 even with a wake code present. A kill equal to the wake code gives 60301. A kill code without a wake code that also equals a function-0 code gives 60300 and then 60301, which fixes the order. Codes that only begin alike are different codes, and a function-0 code equal to the own ID is no problem. Two rows use all eight places, so a loop that stops one short would fail.

The most important gap is in the information-code test. It is named for comparing only the length, yet it looks only at InfoCodeText and never runs the comparison. Take a kill code whose field holds "12345" with CodeLen 4, and the own ID "12345". Today's test would pass even if InfoCodeProblems compared the whole field and wrongly gave 60350. The new test expects no message, because the code is "1234". With both kill and stun cut to three digits, "12345" and "12399" are each "123" and must give 60301. I also put CodeLen at 0, 12 and 13 beside the present 200, so the clamp is tested at the edge of the 12-character field.

For composed messages I check MessageToHex with an empty text and with "3N", a line feed and "z", which gives "334E0A7A". This covers equal digits, the letter E, a leading zero and upper case in one text. I then compose data messages and read them back through EntryKind and DataMessageCell. Writing and reading are separate routines, and a mistake in how either treats the hexadecimal pairs breaks the agreement between them.

Some inputs I leave out because the header does not settle them, such as a single digit left at the end of a message or a negative length. Writing an expectation for those would be inventing a rule in a test. I keep the table style for the new checks wherever a table exists, and each expected value follows from the header's rules or from a case that already stands. No program code has to change.

@@ -51,6 +51,16 @@
              Case{"E612", "12345", FiveToneKind::Plain, ""},
              Case{"E1", "12345", FiveToneKind::Plain, ""},
              Case{"5", "12345", FiveToneKind::Plain, ""},
+             Case{"E", "12345", FiveToneKind::Plain, ""},
+             Case{"", "12345", FiveToneKind::Plain, ""},
+             Case{"", "", FiveToneKind::Plain, ""},  // an empty own ID is not found in it
+             // One character short of a data message.
+             Case{"E1E2345", "24680", FiveToneKind::Plain, ""},
+             // In the message "E" is a hexadecimal digit, not the repeat tone.
+             Case{"E1E2345E4E4F", "12345", FiveToneKind::Data, "12345        Msg:NO"},
+             // The pairs after an unreadable pair or a control character are still decoded.
+             Case{"E1E2345EGG42", "12345", FiveToneKind::Data, "12345        Msg:?B"},
+             Case{"E1E2345E410142", "12345", FiveToneKind::Data, "12345        Msg:A?B"},
          }) {
         const QString code = QString::fromLatin1(c.code);
         const FiveToneKind kind = EntryKind(code, QString::fromLatin1(c.ownId));
@@ -68,6 +78,45 @@
     EXPECT_EQ(CodeToLength(QStringLiteral("123"), 5), QStringLiteral("123EE"));
     EXPECT_EQ(CodeToLength(QStringLiteral("12345   "), 3), QStringLiteral("123"));
     EXPECT_EQ(CodeToLength(QString(40, QLatin1Char(' ')), 0), QString());
+    EXPECT_EQ(CodeToLength(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    // The blanks that fill the field are no part of the code.
+    EXPECT_EQ(CodeToLength(QStringLiteral("123  "), 5), QStringLiteral("123EE"));
+    EXPECT_EQ(CodeToLength(QString(40, QLatin1Char(' ')), 3), QStringLiteral("EEE"));
+    EXPECT_EQ(CodeToLength(QStringLiteral("123"), 0), QString());
+}
+
+TEST(FiveToneCodes, DataMessagesNeedTheirPrefixAndEightCharacters) {
+    struct Case {
+        const char* code;
+        bool isData;
+    };
+    for (const Case& c : {
+             Case{"E1E2345E", true},
+             Case{"E1E2345", false},
+             Case{"E1", false},
+             Case{"", false},
+             Case{"E2E2345E", false},
+             Case{"1E2E3454", false},
+         }) {
+        EXPECT_EQ(IsDataMessageCode(QString::fromLatin1(c.code)), c.isData) << c.code;
+    }
+}
+
+TEST(FiveToneCodes, AniCellsShowTheSeparatorOnlyAtElevenOrTwelveCharacters) {
+    struct Case {
+        const char* code;
+        const char* cell;
+    };
+    for (const Case& c : {
+             Case{"1234512345", "12345"},
+             Case{"1E2E3D12345", "11223D"},
+             Case{"12345A123456", "12345A"},
+             Case{"12345A1234567", "12345"},
+             Case{"123", "123"},  // positions past the end add nothing
+             Case{"", ""},
+         }) {
+        EXPECT_EQ(AniCell(QString::fromLatin1(c.code)), QString::fromLatin1(c.cell)) << c.code;
+    }
 }
 
 TEST(FiveToneCodes, SavedEntryCodes) {
@@ -85,6 +134,11 @@
              Case{"E1E2345E4142", "12345", "E1E2345E4142"},
              Case{"E134512E45", "12245", "E134512E45"},
              Case{"E6", "12345", "E6"},  // two characters or fewer stay as they are
+             Case{"E2", "12345", "E2"}, Case{"5", "12345", "5"}, Case{"", "12345", ""},
+             // Repeats inside the own ID, and one where it meets the "6" before it.
+             Case{"E6SelfID", "11223", "E61E2E3"}, Case{"E6SelfID", "65432", "E6E5432"},
+             // A code in stored form already stays in it.
+             Case{"1E2E312345", "12345", "1E2E312345"},
          }) {
         EXPECT_EQ(SavedEntryCode(QString::fromLatin1(c.code), QString::fromLatin1(c.ownId)),
                   QString::fromLatin1(c.saved))
@@ -108,6 +162,11 @@
              Case{"E1E2345E4142", "E1E2345E4142"},
              Case{"5", "5"},
              Case{"123456", "123456"},
+             Case{"", ""},
+             Case{"E6", "E624680"},
+             Case{"E2999", "E224680"},     // what stood after the prefix goes
+             Case{"E6SelfID", "E624680"},  // and so does the dialog's mark
+             Case{"9876524680", "9876524680"},  // carries the new own ID already
          }) {
         EXPECT_EQ(CodeWithNewOwnId(QString::fromLatin1(c.code), before, after),
                   QString::fromLatin1(c.saved))
@@ -135,6 +194,20 @@
         {"kill is the own ID", {{4, "999"}, {3, "12345"}}, {60350}},
         {"wake alone", {{5, "456"}}, {}},
         {"wake is the own ID", {{5, "12345"}}, {60350}},
+        {"no codes", {}, {}},
+        {"stun alone", {{4, "123"}}, {60300}},
+        {"stun is the own ID", {{4, "12345"}, {5, "456"}}, {60350}},
+        {"kill and wake alike", {{3, "123"}, {5, "123"}}, {60301}},
+        {"kill alone, like a function-0 code", {{3, "123"}, {0, "123"}}, {60300, 60301}},
+        {"kill is the start of the own ID", {{3, "1234"}, {5, "456"}}, {}},
+        {"kill is the start of the stun code", {{3, "123"}, {4, "1234"}, {5, "456"}}, {}},
+        {"function-0 code is the own ID", {{0, "12345"}}, {}},
+        {"wake in the last place",
+         {{3, "123"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {5, "456"}},
+         {}},
+        {"kill in the last place is the own ID",
+         {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {3, "12345"}},
+         {60350}},
     };
     for (const Case& c : cases) {
         std::array<FiveToneSpecial, kFiveToneSpecialCount> specials{};
@@ -154,6 +227,34 @@
     EXPECT_EQ(InfoCodeText(s), QStringLiteral("123"));
     s.CodeLen = 200;  // a length from a damaged file reads no further than the field
     EXPECT_EQ(InfoCodeText(s), QStringLiteral("12345678    "));
+    s.CodeLen = 13;  // one past the field
+    EXPECT_EQ(InfoCodeText(s), QStringLiteral("12345678    "));
+    s.CodeLen = 12;
+    EXPECT_EQ(InfoCodeText(s), QStringLiteral("12345678    "));
+    s.CodeLen = 0;
+    EXPECT_EQ(InfoCodeText(s), QString());
+}
+
+TEST(FiveToneCodes, DigitsPastTheLengthTakeNoPartInTheRules) {
+    const QString own = QStringLiteral("12345");
+    std::array<FiveToneSpecial, kFiveToneSpecialCount> specials{};
+    specials[0].Function = 3;  // kill
+    specials[0].Code = QStringLiteral("12345");
+    specials[0].CodeLen = 4;
+    specials[1].Function = 4;  // stun
+    specials[1].Code = QStringLiteral("12399");
+    specials[1].CodeLen = 5;
+    specials[2].Function = 5;  // wake
+    specials[2].Code = QStringLiteral("456");
+    specials[2].CodeLen = 3;
+    // The kill code is "1234", although its field spells the own ID.
+    EXPECT_EQ(InfoCodeProblems(specials, own), std::vector<int>());
+    // Both codes are "123", although their fields differ.
+    specials[0].CodeLen = 3;
+    specials[1].CodeLen = 3;
+    EXPECT_EQ(InfoCodeProblems(specials, own), std::vector<int>{60301});
+    specials[0].CodeLen = 5;
+    EXPECT_EQ(InfoCodeProblems(specials, own), std::vector<int>{60350});
 }
 
 TEST(FiveToneCodes, SpecialCallsComposeTheirCodes) {
@@ -191,6 +292,22 @@
         EXPECT_EQ(codes.boxText, QString::fromLatin1(c.boxText)) << c.entryCode;
     }
     EXPECT_EQ(MessageToHex(QStringLiteral("HI")), QStringLiteral("4849"));
+    EXPECT_EQ(MessageToHex(QString()), QString());
+    EXPECT_EQ(MessageToHex(QStringLiteral("3N\nz")), QStringLiteral("334E0A7A"));
+}
+
+TEST(FiveToneCodes, ComposedDataMessagesReadBackInTheCodeList) {
+    const QString own = QStringLiteral("12345");
+    const QString label = QStringLiteral("Msg:");
+    // "3N" is "334E": equal digits and an "E" that are no repeat tones.
+    for (const char* message : {"", "3N", "ABCDEFGHIJKLMNOP"}) {
+        const QString text = QString::fromLatin1(message);
+        const SpecialCallCodes codes =
+            ComposeSpecialCall(SpecialCallKind::DataMessage, own, QString(), text, own, label);
+        const QString cell = QStringLiteral("12345        Msg:") + text;
+        EXPECT_EQ(EntryKind(codes.entryCode, own), FiveToneKind::Data) << message;
+        EXPECT_EQ(DataMessageCell(codes.entryCode, label), cell) << message;
+    }
 }
 
 }  // namespace
